SocketDriverHandle::Connect can block without end. When the daemon has stopped accepting and its queue of pending connections is full, the connect waits for room for as long as the daemon stays stuck, although the caller has passed a reply time-out. A program that starts against such a daemon hangs.

Connect should wait no longer than about that time-out, then return null with errno set to ETIMEDOUT, so that a stuck daemon differs from a refused connection or a missing socket. A connection that needs no waiting must succeed as before, and ConnectLocalSocket must keep its present behaviour for its other callers.

SocketDriverHandle::Connect takes a path and a replyTimeout, but today it uses replyTimeout only to construct the handle. The socket itself comes from ConnectLocalSocket(path, SOCK_SEQPACKET), which knows nothing about time. The caller states how long it is prepared to wait for the daemon, and the first wait it can meet ignores that statement.

The wait is real because ConnectLocalSocket creates a blocking socket: the type is combined with SOCK_CLOEXEC and nothing else. On Linux, a blocking connect to a Unix socket succeeds at once while the listener's queue has room, even if the listener never calls accept. Once that queue is full, connect sleeps until a place becomes free. A daemon that is stuck frees no place, so the sleep has no end.

The loop around connect does not help. It repeats the call when errno is EINTR, so a signal that interrupts the sleep only sends the thread back into it. The error branch saves errno, closes the descriptor and returns -1, but a connect that never returns does not reach that branch.

The file already has the notion I need. WaitReady works against a Deadline, and it computes the remaining milliseconds with ceil so that a wait does not end just short of the deadline. I want the same arithmetic for the connect, so I move it into a small function, TimeLeft, and let WaitReady call it. WaitReady keeps its own check for a count of zero or less, so its result does not change.

The obvious idea is to make the socket non-blocking and reuse WaitReady with POLLOUT, as one would for TCP. That does not work for Unix sockets. When the queue is full, a non-blocking connect fails immediately with EAGAIN and leaves no pending connection behind, so poll has nothing to report on. I would have to sleep and try again in a loop, which needs an arbitrary interval and can lose the free place to another client.

Linux offers a better tool in SO_SNDTIMEO. For a Unix socket, a blocking connect waits for queue space no longer than the send time-out, and the kernel wakes it as soon as there is room. So I set that option before the connect. The conversion to timeval splits the duration into seconds and microseconds: 200 ms becomes 0 s and 200000 µs, and 1500 ms becomes 1 s and 500000 µs.

Two details of this option need care. A timeval of zero means no limit at all, so passing on an expired deadline unchanged would bring back the endless wait. I therefore clamp the value to at least one millisecond. The clamp also preserves a case that works today: a caller that passes a replyTimeout of zero still gets its connection when the queue has room, because connect is always attempted once and then does not need to wait.

The second detail is EINTR. An interrupted connect has already used part of the time, and SO_SNDTIMEO counts afresh for each call. If I set it once, before the loop, regular signals could stretch the wait far beyond the caller's limit. So I set it inside the loop, from the time that is left at that moment. If setsockopt itself fails, I leave the loop with result still at -1, and the existing error branch closes the descriptor and reports that errno.

When the limit is reached, connect fails with EAGAIN. The error branch carries a comment that callers tell a refused connection from a missing daemon, so errno is part of what this code promises. EAGAIN is a poor name for this outcome, and ETIMEDOUT says exactly what happened, so I translate it, but only when a deadline was given. ECONNREFUSED and ENOENT pass through unchanged, as they do now.

ConnectLocalSocket has to keep its signature, because DaemonControl also calls it, for a SOCK_STREAM control socket, and has no time-out to offer. I put the shared body into an internal function, ConnectBefore, that takes an optional Deadline, and ConnectLocalSocket calls it with std::nullopt. On that route no socket option is set and no errno is translated, so the control connection behaves as it does today. Inventing a limit for it would change behaviour that nobody has asked to change.

After a successful connect I set the send time-out back to zero. The option belongs to the socket and would otherwise govern later blocking sends too, with whatever remainder was left at connect time. The requests have their own deadline, so the option probably would not matter to them, but resetting it means that the handle gets the same kind of socket as before and I need not depend on how each later send is made. The result of that reset can be ignored, because the connection is good either way.

As an example, take a listener that never accepts and whose queue is already full, and a call to Connect with its path and 200 ms. Under the present lines the call enters connect and stays there until the listener accepts somebody or goes away. Under the new lines the send time-out is 200000 µs, connect fails with EAGAIN after about 200 ms, errno becomes ETIMEDOUT and Connect returns null. With the default kReplyTimeout of 60000 ms, the same call gives up after about a minute. If the queue has room, both versions return a handle at once.

The limits follow one another rather than add up to one shared budget. Connect may use up to replyTimeout, and each request afterwards is meant to have its own replyTimeout, as the handle still receives the full value. I think that is what callers expect, because the parameter describes one wait for the daemon and not the lifetime of the handle. A caller of Connect that treats null as nobody serving there still gets null, and one that cares about the difference can read errno straight after the call.

A test should bind and listen on a SOCK_SEQPACKET socket with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. Connect with 200 ms must then return null with errno ETIMEDOUT, after at least roughly that time and well before a generous upper bound. A second case should free a place from another thread during the wait and expect a handle. A third should pass zero milliseconds to a listener with room and expect a handle as well, which pins down the clamp. The existing expectations for an absent socket, an empty path and an overlong path remain valid, since those failures involve no waiting.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,17 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// The time until the deadline, rounded up so that a wait does not end just short of
+// it; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes; false on time-out
 // or error.
 bool WaitReady(int fd, short events, Deadline deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd entry{fd, events, 0};
     const int ready = ::poll(
@@ -53,31 +60,64 @@
   }
 }
 
-}  // namespace
+// Bounds every blocking send on `fd`, and a connect that waits for room in the
+// listener's queue; zero lifts the bound.
+bool SetSendTimeout(int fd, std::chrono::milliseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(timeout - seconds);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_usec = static_cast<suseconds_t>(rest.count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
 
-int ConnectLocalSocket(const std::string& path, int type) {
+// ConnectLocalSocket with an optional deadline; -1 with errno ETIMEDOUT when the
+// listener's queue is still full by then. The wait is left to the kernel because
+// poll cannot do it: a non-blocking connect to a Unix socket whose queue is full
+// fails at once and leaves nothing under way to wait for.
+int ConnectBefore(const std::string& path, int type, std::optional<Deadline> deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int result;
+  int result = -1;
   do {
+    // Set anew each time: an interrupted connect has used up part of the time. At
+    // least one millisecond: zero would lift the bound, and a connect that need not
+    // wait succeeds even when no time is left.
+    if (deadline &&
+        !SetSendTimeout(fd, std::max(TimeLeft(*deadline), std::chrono::milliseconds{1}))) {
+      break;
+    }
     result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result != 0 && errno == EINTR);
   if (result != 0) {
-    const int error = errno;  // callers tell a refused connection from a missing daemon
+    int error = errno;  // callers tell a refused connection from a missing daemon
+    // A connect that reaches the send time-out fails as if it would block.
+    if (deadline && error == EAGAIN) error = ETIMEDOUT;
     ::close(fd);
     errno = error;
     return -1;
   }
+  // The bound was for the connect alone; the connection is good even if it stays.
+  if (deadline) SetSendTimeout(fd, std::chrono::milliseconds{0});
   return fd;
+}
+
+}  // namespace
+
+int ConnectLocalSocket(const std::string& path, int type) {
+  return ConnectBefore(path, type, std::nullopt);
 }
 
 std::unique_ptr<SocketDriverHandle> SocketDriverHandle::Connect(const std::string& path,
                                                                 std::chrono::milliseconds replyTimeout) {
-  const int fd = ConnectLocalSocket(path, SOCK_SEQPACKET);
+  // The time-out bounds this wait as well: a daemon that is stuck accepts nobody,
+  // and once its queue of connections is full a connect would wait without end.
+  const Deadline deadline = std::chrono::steady_clock::now() + replyTimeout;
+  const int fd = ConnectBefore(path, SOCK_SEQPACKET, deadline);
   if (fd < 0) return nullptr;
   return std::unique_ptr<SocketDriverHandle>(new SocketDriverHandle(fd, replyTimeout));
 }
